The packet framing fuzz target checks a framer only on its first stream. After `Clear` it looks at nothing beyond an empty buffer, so state carried into the next connection goes unseen, and so does a stream that arrives in one large read. The loss report is barely checked either: a partial header only has to be named somehow, and a longer partial packet is not compared at all. Please have each input also exercise a cleared framer with the whole stream at once, hold the report to the bytes left over, and say in framing mismatch messages which delivery failed. Existing seeds must keep their meaning.

The target builds a stream from the fuzzer's input, asks `ReferenceCuts` which packets it holds, feeds the pieces to a `PacketFramer` and compares what comes out. At the end it calls `framer.Clear()`, expects `Pending()` to be 0 and `Next` to give nothing, and returns. The framer is a local variable, so it never sees a byte after that `Clear`. Whatever a cleared framer does wrong with the stream of the next connection is out of reach for every input.

That gap is a real one, because the framer holds more than its buffer. It also keeps a read position, and in `scanned_` how far into the front packet it has already looked for headers. A `Clear` that emptied the buffer but kept the scan position would pass both conditions of the present check. It would then overlook an honest header near the start of the next connection, and the packet there would come out too long.

Consider a stream of 92 bytes. It starts with a check whose `PacketLength` is 40, but an honest refusal header begins at byte 20. The refusal takes 12 bytes, and from byte 32 on there are 60 bytes of a check that claims 100, with zeros in its values. Without a pause, the expected cuts are 20 bytes at offset 0 and 12 bytes at offset 20, with 60 bytes left. The present lines confirm this once, clear the framer and stop.

With a second run over the same framer, the 92 bytes arrive again and must give the same two cuts and the same 60 bytes left. If a scan position of, say, 50 survived `Clear`, the header at byte 20 would go unnoticed and the first packet would be 40 bytes long. The comparison with `cut.length` would then abort with "at once: packet 0 differs from the stream's". Under the present lines the same fault stays silent.

The second run also closes a gap in how the bytes arrive. A piece is between 1 and 256 bytes, so no `Feed` call today gets more than 256 bytes. A stream of 600 bytes needs at least three calls. A socket read can probably deliver more than that at once, with many packets in one buffer. Sending the second connection as one piece puts all 600 bytes into a single call, and the framer then has to cut packet after packet from it.

I could instead let the fuzzer choose where one connection ends and the next begins. That would take further bytes from the input, and the meaning of every stored seed would shift. Raising the limit of 256 would have the same drawback, since the range decides how many input bytes a size consumes. Replaying the stream that is already decoded takes nothing more from the input, so a seed is still a plain stream with its piece bytes behind it.

The two connections cannot share one list of expected packets. A pause changes the result: if the fuzzer puts one behind byte 92 of my example, the 60 bytes of the last check are taken as they stand. That makes three packets and nothing left, while the unpaused replay still gives two packets and 60 bytes left. So each delivery keeps its own piece ends, pauses and cuts, and `ReferenceCuts` is asked once per delivery. It appends to its result, so the list has to be cleared before each call.

The other weak spot is the report of a loss. The present code demands a non-empty `PartialPacketText` only when `left` is between 1 and 7, and an empty one when `left` is 0. For 8 bytes or more it demands nothing. If a stream ends after 44 bytes of a data set with no header inside them, `left` is 44 and neither condition bites. An empty text passes, and so does one that calls the bytes a check.

The contract in `PacketFramer.h` gives the texts word for word, for instance "a data set: 44 of 72 bytes" and "a packet header: 5 of 8 bytes". I can therefore require those two forms exactly, with the count taken from `left`. The kind comes from the stream itself: the pending bytes are the last `left` bytes, so the type field lies at `stream.size() - left + 4`. In the 44-byte case, the text must then equal the contract's example.

I am more careful where the contract leaves room. For a check it shows "a LoggerCheck: 10 of 30 bytes", but it does not say which total is printed when `PacketLength` is below the 20 bytes of the fields. So I hold the text to the kind and the number of bytes that arrived, and leave the total alone. For a refusal no example is given, so only the count is required. For any other type the contract promises an empty text, and that is what I expect.

By the time the text is compared, `Settle` has returned false, and that matters for the data set case. A data set with all of its 72 bytes, or one with an honest header inside, has been taken by then. What remains is a data set of fewer than 72 bytes, and "of 72 bytes" is the right total. I do not compare the text at pauses, because a data set waiting there may still be cut short, and the contract is less clear about what it is called meanwhile.

Empty input needs a little care. The stream is then empty and there are no pieces, so the replay should have none either. Otherwise it would call `Feed` with a pointer from an empty vector, which the target has no reason to try. Both connections then expect no packets, 0 bytes pending and an empty text. The check after `Clear` stays as it is, and it now runs after each connection.

The code after the decoding loop has to run twice, so I split the target into reading the input, playing one connection and an entry point that joins them. The vectors stay static there, because the target wants to spend its time in the framer and not in malloc. The comparison work per input roughly doubles, which I accept for what it reaches. The four messages about mismatched packets or counts start with "in pieces: " or "at once: ", so that a crash says which connection broke.

What this should pin down is that a cleared framer behaves like a new one, that one large `Feed` cuts by the same rules as many small ones, and that a loss is reported with its proper kind and size. The expectations come from the reference cuts and the documented contract. That `Clear` really resets the scan position in `PacketFramer.cpp` still has to be checked, though its purpose at the end of a connection makes it very probable. If it does not, the new run should find it.

@@ -1,8 +1,10 @@
 // Fuzz target for the stream framing and the packet readers alone, without a window or an
 // event loop, so that it runs fast enough to explore the framer's states: arbitrary bytes
-// in arbitrary pieces, some followed by a pause, go through protocol/PacketFramer. The
-// packets it hands out must be exactly those the framing rules cut from the stream
-// (ReferenceFraming), and each must read back as its bytes say.
+// in arbitrary pieces, some followed by a pause, go through protocol/PacketFramer, and then
+// once more in one piece, as the next connection over the same framer. The packets it hands
+// out must each time be exactly those the framing rules cut from the stream
+// (ReferenceFraming), each must read back as its bytes say, and a packet left unfinished at
+// the end must be reported as what it is.
 //
 // Input: the stream is taken from the front, the piece sizes and pauses from the back
 // (FuzzedDataProvider), so a seed is a plain stream with a byte pair per piece behind it.
@@ -82,18 +84,44 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Kept from input to input, so that a run spends its time in the framer, not in malloc.
-    static Bytes stream;
-    static std::vector<size_t> pieceEnds, pauses;
-    static std::vector<Cut> cuts;
+// How one connection brings the stream, and what must come of it.
+struct Delivery {
+    const char* name;  // for the report of a failure
+    std::vector<size_t> pieceEnds;
+    std::vector<size_t> pauses;  // those piece ends that a pause follows
+    std::vector<Cut> cuts;       // the packets expected
+};
+
+// The report of a loss against the `left` bytes (1 at least) that the stream's end leaves.
+void CheckPartialText(const std::string& text, const Bytes& stream, size_t left)
+{
+    const std::string count = ": " + std::to_string(left) + " of ";
+    if (left < LoggerHeaderSize) {
+        Expect(text == "a packet header" + count + "8 bytes", "a partial header misnamed");
+        return;
+    }
+    switch (Field(stream, stream.size() - left + 4, 2)) {
+    case LoggerCheckType:
+        Expect(text.rfind("a LoggerCheck" + count, 0) == 0, "a partial check misnamed");
+        break;
+    case LoggerDataSetType:
+        Expect(text == "a data set" + count + "72 bytes", "a partial data set misnamed");
+        break;
+    case LoggerNoAccessType:
+        Expect(text.find(count) != std::string::npos, "a partial refusal without its size");
+        break;
+    default:
+        Expect(text.empty(), "a packet of an unknown kind named");
+        break;
+    }
+}
+
+// Deals the fuzzer's input out into the stream and the pieces and pauses it comes in.
+void ReadInput(const uint8_t* data, size_t size, Bytes& stream, Delivery& delivery)
+{
     stream.clear();
-    pieceEnds.clear();
-    pauses.clear();
-    cuts.clear();
+    delivery.pieceEnds.clear();
+    delivery.pauses.clear();
 
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
@@ -102,28 +130,37 @@
         const size_t at = stream.size();
         stream.resize(at + pieceSize);
         stream.resize(at + input.ConsumeData(stream.data() + at, pieceSize));
-        pieceEnds.push_back(stream.size());
+        delivery.pieceEnds.push_back(stream.size());
         if (pause)
-            pauses.push_back(stream.size());
-    }
+            delivery.pauses.push_back(stream.size());
+    }
+}
+
+// Plays the stream over one connection, from a framer that holds nothing to the Clear at
+// the connection's end.
+void PlayConnection(PacketFramer& framer, const Bytes& stream, Delivery& delivery)
+{
+    const std::string where = std::string(delivery.name) + ": ";
+    const std::vector<size_t>& pauses = delivery.pauses;
+    std::vector<Cut>& cuts = delivery.cuts;
+    cuts.clear();
     size_t left = 0;
     ReferenceCuts(stream, pauses, cuts, &left);
 
-    PacketFramer framer;
     Packet packet;
     size_t next = 0;  // the next expected packet
     const auto take = [&](const Packet& taken) {
         if (next == cuts.size())
-            Fail("the framer cut more packets than the stream holds (" + std::to_string(cuts.size()) + ")");
+            Fail(where + "the framer cut more packets than the stream holds (" + std::to_string(cuts.size()) + ")");
         const Cut& cut = cuts[next];
         if (taken.size() != cut.length || std::memcmp(taken.data(), stream.data() + cut.offset, cut.length) != 0)
-            Fail("packet " + std::to_string(next) + " differs from the stream's");
+            Fail(where + "packet " + std::to_string(next) + " differs from the stream's");
         CheckReaders(taken);
         ++next;
     };
     size_t start = 0;
     size_t pause = 0;
-    for (const size_t end : pieceEnds) {
+    for (const size_t end : delivery.pieceEnds) {
         framer.Feed(stream.data() + start, end - start);
         start = end;
         while (framer.Next(packet))
@@ -144,14 +181,35 @@
     while (framer.Settle(packet))
         take(packet);
     if (next != cuts.size())
-        Fail("the framer cut " + std::to_string(next) + " packets, the stream holds " + std::to_string(cuts.size()));
+        Fail(where + "the framer cut " + std::to_string(next) + " packets, the stream holds " +
+             std::to_string(cuts.size()));
     if (framer.Pending() != left)
-        Fail(std::to_string(framer.Pending()) + " bytes pending at the end, the stream leaves " + std::to_string(left));
+        Fail(where + std::to_string(framer.Pending()) + " bytes pending at the end, the stream leaves " +
+             std::to_string(left));
     // The report of a loss names what is left, unless it is of an unknown kind.
-    if (left > 0 && left < LoggerHeaderSize)
-        Expect(!framer.PartialPacketText().empty(), "a partial header not named");
+    if (left > 0)
+        CheckPartialText(framer.PartialPacketText(), stream, left);
     Expect(left > 0 || framer.PartialPacketText().empty(), "a loss named with nothing pending");
     framer.Clear();
     Expect(framer.Pending() == 0 && !framer.Next(packet), "Clear left bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Kept from input to input, so that a run spends its time in the framer, not in malloc.
+    static Bytes stream;
+    static Delivery inPieces{"in pieces", {}, {}, {}};
+    static Delivery atOnce{"at once", {}, {}, {}};
+    ReadInput(data, size, stream, inPieces);
+    atOnce.pieceEnds.clear();
+    if (!stream.empty())
+        atOnce.pieceEnds.push_back(stream.size());
+
+    // One framer for both: nothing of the first connection may reach into the second.
+    PacketFramer framer;
+    PlayConnection(framer, stream, inPieces);
+    PlayConnection(framer, stream, atOnce);
     return 0;
 }
